The mesh generator tests compare node sets and node counts on the surfaces of the box, the cylinder and the square tube, but they never look at element faces. A mesh whose neighbouring elements do not share their common face could still have the right volume, and nothing confirms that the surface components together cover the whole exterior. Extend the tests so that, for each generated mesh whose volume they check, the exterior element faces are found, each belongs to exactly one surface component, and each component covers the expected number. Refer to components by their published names, and check the tube's full-node component and inner wall count too.

The surface checks here work on nodes. For the box, each face component is compared with the set `want` of nodes on a plane, and the size of `want` is compared with a product of node counts. The cylinder makes the same set comparison for `bottom`, `top` and `lateral`, and the tube for its two ends and two walls, but of these only `lateral` and `outer` have their size checked. These are good checks of which nodes a component holds, but they do not say how the elements use those nodes.

The missing property is conformity. In a proper hexahedral mesh, an interior face is used by two elements with the same four nodes, and an exterior face by one. If two neighbouring elements met at a plane without sharing its nodes, the solver would treat that plane as a free surface on both sides. Its penalty contact works on the exterior faces of the model, so a hidden seam changes the physics and is more than an untidy mesh.

Volume cannot detect this. `checked_volume` adds up element volumes one by one, so two separate unit cubes in contact give 2 whether or not they are joined. `check_connectivity` asks that node numbers are in range, distinct within an element and all used, and two separate cubes satisfy that as well. A node count may catch a simple duplicated plane, but it cannot catch elements that connect the right number of nodes in a way that leaves a face unmatched.

So I count faces. `exterior_faces` goes over the six faces of each element, takes the four node numbers, sorts them and counts how often that array occurs in a `std::map`. Sorting is what makes two neighbours agree on a face, because each lists the corners in its own order. Faces with a count of 1 are exterior, and a count above 2 is reported as a failure, since no face can separate three elements.

The face table follows the corner order already used for the unit cube: corners 0 to 3 on one side, 4 to 7 opposite, each in the same sense. The two end faces are therefore `{0, 1, 2, 3}` and `{4, 5, 6, 7}`, and each side takes two neighbouring corners with the two above them. The order within a row does not matter once the nodes are sorted, but I keep it cyclic so that the table can be checked by eye.

Finding the exterior is half the job; the other half is tying it to the components. `check_surfaces` takes the surface components with the number of element faces each should cover. For each exterior face it counts the components that contain all four nodes, and that count must be exactly 1. Zero means a piece of surface that no component names, or an open seam inside the mesh. Two would mean that one component has swallowed nodes of another surface.

Exactly one is safe even for the coarsest meshes. Nodes on an edge belong to two components, and box corners to three, but a face needs all four nodes in the same component. In the box with one element, the face at low z has only two nodes in each neighbouring side. In the tube with `nwall` 1, an end face has two nodes on the inner wall and two on the outer, so neither wall claims it. In the cylinder with one layer, an end face always includes core nodes, which lie inside the circle.

The expected numbers follow from the mesh parameters. For the 4 x 3 x 2 box, each z face covers 12 element faces, each x face 6 and each y face 8, so the exterior has 52. The current lines check only that such a z face has 5 * 4 = 20 nodes and an x face 12; the new lines keep that and also require the 12 and 6 element faces. The box loop already has `n_other1` and `n_other2`, the node counts along the other two axes, so one less than each gives the element counts without a second table.

For the cylinder with `ncore` 2, `nlayers` 2 and `nalong` 3, the end components must cover 20 quads each, and the lateral one 4 * 2 * 3 = 24. For the tube with `nwall` 2, `nside` 3 and `nalong` 4, `ring` is 12, so each end covers 24 faces and each wall 48. The finer cylinder, which today has only its volume compared with pi, gets the same treatment: 512 quads at each end and 64 lateral faces.

A checker like this deserves a small check of its own, because a mistake in it could make the generator tests pass for the wrong reason. I build two unit cubes by hand, once sharing the plane x = 1 and once with separate copies of its four nodes. Both have volume 2 and pass the connectivity check. The glued pair has 10 exterior faces, and nodes 5 to 8 do not form one of them. The split pair has 12, including 5 to 8 and 9 to 12. That pins down the exact defect the volume misses.

I considered matching faces by coordinates instead of node numbers. It would need a tolerance, and it would call the split cubes joined, which is the wrong answer, since the solver connects elements through node numbers. I also considered checking only the total number of exterior faces. That is shorter, but it would not notice a component that lacks part of its surface while the total is right, and the failure message would not say which component is at fault.

The component indices are awkward as they stand: `d.components[3]` is the lateral surface in one test and the outer wall in another, and the box needs a comment to explain 2 to 7. The generators' header already publishes names such as `mesh::box_zmin`, `mesh::cyl_lateral` and `mesh::tube_inner`, numbered from 1. A small `component` accessor takes that number and does the subtraction in one place. I leave the expected totals 7, 4 and 5 as literals, because comparing a signed `int` with an unscoped enumerator inside a test macro may draw a signedness warning.

The tube test has two smaller gaps in the same area. It never checks that the first component holds all nodes, as the box and cylinder tests do, and its own comment says that only the outer wall's node count is checked. The inner wall has the same 4 `nside` nodes per cross-section, because the sections are concentric squares and the inner half-side is positive in these cases. I add both checks and reword that comment, since it would otherwise be false.

The existing checks keep their conditions and tolerances; only the way a component is looked up changes. `check_surfaces` indexes components directly, so it runs after the `ASSERT_EQ` on `ncomponents()`, and I add that assertion for the finer cylinder, which lacks it. The includes gain `<algorithm>`, `<array>`, `<map>` and `<vector>` for what the tests now use directly. The opening comment mentions only a box and a cylinder, so I bring it up to date with the tube and the surface checks. No production code has to change.

@@ -1,11 +1,16 @@
-// Structured meshes of a box and a cylinder, and the orientation check the
-// mesh tool applies to every element.
+// Structured meshes of a box, a cylinder and a square tube, how their elements
+// join and which surfaces their components cover, and the orientation check
+// the mesh tool applies to every element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/deck.hpp"
 #include "mesh/generators.hpp"
@@ -15,6 +20,96 @@
 
 using formats::Deck;
 using namespace meshchecks;
+
+namespace {
+
+// The six faces of a hexahedron by corner (0..7) in the solver's corner order: the two end faces,
+// then the four sides.
+constexpr int kFaceCorners[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// A face by its four node numbers in ascending order, so that two elements that share it name it
+// alike.
+using FaceNodes = std::array<int, 4>;
+
+// The faces that belong to one element only. In a conforming mesh every other face is shared by
+// exactly two; a face of more than two elements fails the test.
+std::vector<FaceNodes> exterior_faces(const Deck& d, const std::string& what) {
+    std::map<FaceNodes, int> uses;
+    for (const auto& el : d.elements)
+        for (const auto& corner : kFaceCorners) {
+            FaceNodes face{};
+            for (size_t k = 0; k < face.size(); ++k)
+                face[k] = el.node[static_cast<size_t>(corner[k])];
+            std::sort(face.begin(), face.end());
+            ++uses[face];
+        }
+    std::vector<FaceNodes> exterior;
+    for (const auto& [face, count] : uses) {
+        EXPECT_LE(count, 2) << what << ": face " << face[0] << " " << face[1] << " " << face[2]
+                            << " " << face[3];
+        if (count == 1) exterior.push_back(face);
+    }
+    return exterior;
+}
+
+// Members of component `comp`, numbered from 1 as in the deck and in the generators' enums.
+const std::vector<int>& component(const Deck& d, int comp) {
+    return d.components[static_cast<size_t>(comp - 1)];
+}
+
+// A surface component and the number of element faces it must cover.
+struct Surface {
+    int comp, nfaces;
+};
+
+// Each exterior face lies with all four nodes in exactly one of the surface components, and each
+// component covers its number of them. An open seam inside the mesh shows up as exterior faces
+// that no component holds.
+void check_surfaces(const Deck& d, const std::vector<Surface>& surfaces, const std::string& what) {
+    std::vector<std::set<int>> members;
+    for (const Surface& s : surfaces) members.push_back(as_set(component(d, s.comp)));
+    std::vector<int> covered(surfaces.size(), 0);
+    for (const FaceNodes& face : exterior_faces(d, what)) {
+        int owners = 0;
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            const auto& nodes = members[i];
+            if (!std::all_of(face.begin(), face.end(),
+                             [&nodes](int n) { return nodes.count(n) == 1; }))
+                continue;
+            ++owners;
+            ++covered[i];
+        }
+        EXPECT_EQ(owners, 1) << what << ": exterior face " << face[0] << " " << face[1] << " "
+                             << face[2] << " " << face[3];
+    }
+    for (size_t i = 0; i < surfaces.size(); ++i)
+        EXPECT_EQ(covered[i], surfaces[i].nfaces) << what << " component " << surfaces[i].comp;
+}
+
+// Two unit cubes side by side along x. Glued, they share the four nodes of the plane x = 1; split,
+// each has its own copy of them.
+Deck two_cubes(bool glued) {
+    Deck d;
+    const std::vector<double> planes = glued ? std::vector<double>{0.0, 1.0, 2.0}
+                                             : std::vector<double>{0.0, 1.0, 1.0, 2.0};
+    for (const double x : planes) {
+        d.nodes.push_back({x, 0.0, 0.0});
+        d.nodes.push_back({x, 1.0, 0.0});
+        d.nodes.push_back({x, 1.0, 1.0});
+        d.nodes.push_back({x, 0.0, 1.0});
+    }
+    // a and b are the node numbers before the low and the high x plane of the cube.
+    for (const int a : {0, glued ? 4 : 8}) {
+        const int b = a + 4;
+        formats::Element el;
+        el.node = {a + 1, b + 1, b + 2, a + 2, a + 4, b + 4, b + 3, a + 3};
+        d.elements.push_back(el);
+    }
+    return d;
+}
+
+}  // namespace
 
 // Fixes the sign convention of signed_volume on the unit cube in the solver's corner order: +1 as
 // listed, -1 with the top face listed first, and exactly 0 once every z is pressed to 0.
@@ -33,6 +128,27 @@
         for (int j = 0; j < 3; ++j) flat[k][j] = j == 2 ? 0.0 : cube[k][j];
     // Exact comparison: a flat element must give 0.0 itself, not a value merely near it.
     EXPECT_EQ(mesh::signed_volume(flat), 0.0);
+}
+
+// Volume and connectivity are right for both pairs of cubes; only the exterior faces tell the
+// joined pair (10) from the one with an open seam (12).
+TEST(MeshSurface, ExteriorFacesRevealAnOpenSeam) {
+    const FaceNodes low{5, 6, 7, 8}, high{9, 10, 11, 12};
+
+    const Deck glued = two_cubes(true);
+    check_connectivity(glued, "glued");
+    EXPECT_NEAR(checked_volume(glued, "glued"), 2.0, 1e-12);
+    const std::vector<FaceNodes> joined = exterior_faces(glued, "glued");
+    EXPECT_EQ(joined.size(), 10u);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), low), 0);
+
+    const Deck split = two_cubes(false);
+    check_connectivity(split, "split");
+    EXPECT_NEAR(checked_volume(split, "split"), 2.0, 1e-12);
+    const std::vector<FaceNodes> open = exterior_faces(split, "split");
+    EXPECT_EQ(open.size(), 12u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), low), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), high), 1);
 }
 
 TEST(MeshBox, CountsVolumeOrientationAndFaces) {
@@ -79,11 +195,11 @@
             int comp, axis;
             bool high;
         };
-        // Components 2 and 3 are the low and high z faces, 4 and 5 the x faces, 6 and 7 the y
-        // faces.
-        const Face faces[] = {{2, 2, false}, {3, 2, true},  {4, 0, false},
-                              {5, 0, true},  {6, 1, false}, {7, 1, true}};
-        EXPECT_EQ(d.components[0].size(), static_cast<size_t>(d.nnodes())) << what;
+        const Face faces[] = {{mesh::box_zmin, 2, false}, {mesh::box_zmax, 2, true},
+                              {mesh::box_xmin, 0, false}, {mesh::box_xmax, 0, true},
+                              {mesh::box_ymin, 1, false}, {mesh::box_ymax, 1, true}};
+        EXPECT_EQ(component(d, mesh::box_all).size(), static_cast<size_t>(d.nnodes())) << what;
+        std::vector<Surface> surfaces;
         for (const Face& f : faces) {
             std::set<int> want;
             // Exact equality holds only if the generator puts boundary nodes at the same doubles
@@ -92,7 +208,7 @@
                 if (d.nodes[static_cast<size_t>(n - 1)][static_cast<size_t>(f.axis)] ==
                     (f.high ? hi[f.axis] : lo[f.axis]))
                     want.insert(n);
-            EXPECT_EQ(as_set(d.components[static_cast<size_t>(f.comp - 1)]), want)
+            EXPECT_EQ(as_set(component(d, f.comp)), want)
                 << what << " component " << f.comp;
             // A face has the product of the node counts along its other two axes: in the 4 x 3 x 2
             // box a z face has 5 * 4 = 20 nodes and an x face 4 * 3 = 12.
@@ -100,7 +216,11 @@
                       n_other2 = (f.axis == 2 ? c.ny : c.nz) + 1;
             EXPECT_EQ(want.size(), static_cast<size_t>(n_other1 * n_other2))
                 << what << " component " << f.comp;
-        }
+            // One element fewer than nodes along each axis: 4 * 3 = 12 element faces on that z
+            // face and 3 * 2 = 6 on that x face.
+            surfaces.push_back({f.comp, (n_other1 - 1) * (n_other2 - 1)});
+        }
+        check_surfaces(d, surfaces, what);
     }
 }
 
@@ -140,7 +260,7 @@
         const double vol = checked_volume(d, what);
         EXPECT_NEAR(vol, polygon * c.l, 1e-12 * polygon * c.l) << what;
         ASSERT_EQ(d.ncomponents(), 4) << what;
-        EXPECT_EQ(d.components[0].size(), static_cast<size_t>(d.nnodes())) << what;
+        EXPECT_EQ(component(d, mesh::cyl_all).size(), static_cast<size_t>(d.nnodes())) << what;
         std::set<int> bottom, top, lateral;
         for (int n = 1; n <= d.nnodes(); ++n) {
             const auto& x = d.nodes[static_cast<size_t>(n - 1)];
@@ -150,9 +270,16 @@
             // cross-section lie on the circle.
             if (std::fabs(std::hypot(x[0], x[1]) - c.r) < 1e-12 * c.r) lateral.insert(n);
         }
-        EXPECT_EQ(as_set(d.components[1]), bottom) << what;
-        EXPECT_EQ(as_set(d.components[2]), top) << what;
-        EXPECT_EQ(as_set(d.components[3]), lateral) << what;
+        EXPECT_EQ(as_set(component(d, mesh::cyl_bottom)), bottom) << what;
+        EXPECT_EQ(as_set(component(d, mesh::cyl_top)), top) << what;
+        EXPECT_EQ(as_set(component(d, mesh::cyl_lateral)), lateral) << what;
+        // Each end shows every quad of the section, the lateral surface one face per polygon side
+        // and element along the axis.
+        check_surfaces(d,
+                       {{mesh::cyl_bottom, quads},
+                        {mesh::cyl_top, quads},
+                        {mesh::cyl_lateral, m * c.nalong}},
+                       what);
         EXPECT_EQ(lateral.size(), static_cast<size_t>(m * (c.nalong + 1))) << what;
     }
     // A finer section approaches the circle.
@@ -165,6 +292,10 @@
     Deck d;
     mesh::make_cylinder(fine, d);
     EXPECT_NEAR(checked_volume(d, "fine"), std::numbers::pi, 2e-3 * std::numbers::pi);
+    ASSERT_EQ(d.ncomponents(), 4);
+    // 16 * 16 quads in the core and 4 layers of 64 around it: 512 at each end.
+    check_surfaces(d, {{mesh::cyl_bottom, 512}, {mesh::cyl_top, 512}, {mesh::cyl_lateral, 64}},
+                   "fine");
 }
 
 TEST(MeshParams, RejectsNonPositiveSizes) {
@@ -219,6 +350,7 @@
         const double vol = 4.0 * c.side * c.wall * c.length;
         EXPECT_NEAR(checked_volume(d, what), vol, 1e-12 * vol) << what;
         ASSERT_EQ(d.ncomponents(), 5) << what;
+        EXPECT_EQ(component(d, mesh::tube_all).size(), static_cast<size_t>(d.nnodes())) << what;
         const double out = 0.5 * (c.side + c.wall), in = 0.5 * (c.side - c.wall);
         std::set<int> bottom, top, outer, inner;
         for (int n = 1; n <= d.nnodes(); ++n) {
@@ -232,13 +364,21 @@
             if (std::fabs(h - out) < 1e-12 * c.side) outer.insert(n);
             if (std::fabs(h - in) < 1e-12 * c.side) inner.insert(n);
         }
-        EXPECT_EQ(as_set(d.components[1]), bottom) << what;
-        EXPECT_EQ(as_set(d.components[2]), top) << what;
-        EXPECT_EQ(as_set(d.components[3]), outer) << what;
-        EXPECT_EQ(as_set(d.components[4]), inner) << what;
-        // Only the outer wall's count is checked: 4 nside nodes per cross-section, over nalong + 1
-        // cross-sections.
+        EXPECT_EQ(as_set(component(d, mesh::tube_bottom)), bottom) << what;
+        EXPECT_EQ(as_set(component(d, mesh::tube_top)), top) << what;
+        EXPECT_EQ(as_set(component(d, mesh::tube_outer)), outer) << what;
+        EXPECT_EQ(as_set(component(d, mesh::tube_inner)), inner) << what;
+        // Both walls have 4 nside nodes per cross-section, over nalong + 1 cross-sections.
         EXPECT_EQ(outer.size(), static_cast<size_t>(ring * (c.nalong + 1))) << what;
+        EXPECT_EQ(inner.size(), static_cast<size_t>(ring * (c.nalong + 1))) << what;
+        // Each end shows the ring of every wall layer, each wall one ring per element along the
+        // axis; nwall 2, nside 3, nalong 4 gives 24 faces at an end and 48 on a wall.
+        check_surfaces(d,
+                       {{mesh::tube_bottom, ring * c.nwall},
+                        {mesh::tube_top, ring * c.nwall},
+                        {mesh::tube_outer, ring * c.nalong},
+                        {mesh::tube_inner, ring * c.nalong}},
+                       what);
     }
     mesh::TubeParams thick;
     thick.side = 0.01;
